The close button rectangle can cover places where the window has no title bar. A frame that has only borders, equally thick on every side, still gets a small rectangle in a corner of its top border, where no button is drawn. In a very narrow window the rectangle reaches past the far edge of the frame, so a click beside the window can pass for a click on its close button. Give no rectangle for a border-only frame, and keep the rectangle from running past the far end of a narrow frame. Windows of ordinary width with a title bar must keep the rectangle they get today.

closeButtonRect decides whether there is a title bar by testing extents.top == 0. That only recognises a window with no frame at the top at all. A window manager can also leave a window its borders and drop the title bar, and then extents.top is the border's thickness, not zero. The function goes on, finds that the height does not match a measured placement, and returns a square as wide as that border.

The second weakness is horizontal. Both ways of placing the button start from one end of the title bar and reach inwards by a fixed amount: p.first and p.last for a measured button, sideLength for the square. Neither compares that reach with the width of the window. If the window is narrower than the reach, the rectangle leaves the frame at the opposite end and covers pixels that belong to whatever lies beside it.

Three examples show this, each with a client at x 100 and y 50. With extents of 4 on all four sides, a client 200 wide and an unmeasured window manager, the right-hand result today is a 4 by 4 square at (296, 46), which is the top border; it becomes no rectangle. With Openbox's placement, extents {1, 1, 20, 5} and a client only 10 wide, the frame covers pixels 99 to 110. Today the button starts at 94 with width 11, so 94 to 98 lie outside the frame; it will start at 99 with width 6 and still end at 105. With extents {4, 4, 24, 4} and a client 16 wide, the square starts at 92 today although the frame starts at 96; it will start at 100 and be 16 wide.

For the border-only case I compare the top extent with the other three and accept a title bar only when the top is strictly the largest. A fixed minimum height would be simpler, but any number I pick is wrong for some thick border or some small theme, whereas the comparison uses what the frame itself says. The strict comparison also covers the old test, because a top of 0 can never exceed the largest of three unsigned values. The price is that a theme whose side or bottom border is at least as thick as its title bar would get no rectangle. I consider that unlikely, since the top extent normally contains a border as well as the title.

For narrow windows I considered returning nothing as soon as the button does not fit. That would be too strict: part of the button is probably still drawn and clickable, and the user would lose it. Cutting the rectangle at the frame keeps the end nearest the button's own corner. Only when the cut leaves no pixel, because the frame is too narrow even for p.last, is there nothing to report. With Openbox's placement and a client 2 wide, the frame ends at pixel 102 and the button would end at 97, left of the frame's first pixel 99, so the result is none.

The rectangle is inclusive, so I have to be careful with the ends. For the measured button I describe both the frame and the button by their first and last pixel, which makes the cut a plain maximum and minimum and the size the difference of the two, as it is today. The mirroring rule for the left end stays, but now it is needed for both ends: p.last gives the first pixel and p.first gives the last one.

The square needs less. It already starts at the client's edge and leaves the borders out, so limiting its width to the client's width is enough, and its height stays the full title bar height. It stops being square in that case, which is right, because a narrow window does not lower its title bar. I leave its inclusive far end as it is, since changing that would shift the result for ordinary windows, which should not move.

Callers keep the same signature, and they already have to deal with an empty result, because a zero top extent gives one. The Wayland locator calls this function too, so its frames go through the same title bar check; its top extent is probably the only large one, but that is worth confirming. The existing expectations use extents such as {1, 1, 20, 5}, {4, 4, 24, 4} and {6, 6, 25, 6}, where the top is clearly the largest, so the new check lets them through.

A test should pin down equal extents on all sides giving no rectangle for either side, for an unmeasured manager and for Openbox. It should also check the 10 wide Openbox client and the 16 wide unmeasured one at both ends, because the left end is cut at the opposite edge. The 2 wide Openbox client belongs there as the case where nothing remains.

@@ -6,6 +6,12 @@
 namespace wl::desktop::x11 {
 
 namespace {
+
+// Pixels along the title bar in root coordinates, both ends included.
+struct PixelRange {
+    double first;
+    double last;
+};
 
 struct KnownWindowManager {
     std::string_view name;
@@ -33,6 +39,30 @@
     {"i3", kNoCloseButton},
 };
 
+// A title bar makes the frame thicker at the top than at any other side. A frame of borders alone
+// is no thicker there, and holds no buttons.
+bool hasTitleBar(const FrameExtents& extents) {
+    return extents.top > std::max({extents.left, extents.right, extents.bottom});
+}
+
+// The measured button's pixels, cut off where a narrow frame ends; none when nothing is left.
+std::optional<PixelRange> measuredRange(const ButtonPlacement& p, CloseButtonSide side,
+                                        const PixelRange& frame) {
+    const double frameRight = frame.last + 1;
+    // Mirrored at the left end: the pixel `last` from the right edge is `-last - 1` from the
+    // left one.
+    const PixelRange button =
+        side == CloseButtonSide::Right
+            ? PixelRange{frameRight + p.first, frameRight + p.last}
+            : PixelRange{frame.first - p.last - 1, frame.first - p.first - 1};
+    const PixelRange inside{std::max(button.first, frame.first),
+                            std::min(button.last, frame.last)};
+    if (inside.last < inside.first) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::optional<CloseButtonSide> closeButtonSideFromSetting(std::optional<std::string_view> setting) {
@@ -55,29 +85,31 @@
 std::optional<platform::Rect> closeButtonRect(const platform::Rect& clientArea,
                                               const FrameExtents& extents, CloseButtonSide side,
                                               const TitleBarButtons& buttons) {
-    if (extents.top == 0 || buttons.kind == TitleBarButtons::Kind::NoCloseButton) {
+    if (!hasTitleBar(extents) || buttons.kind == TitleBarButtons::Kind::NoCloseButton) {
         return std::nullopt;
     }
     const double frameTop = clientArea.origin.y - extents.top;
     if (buttons.kind == TitleBarButtons::Kind::Measured &&
         buttons.placement.titleHeight == extents.top) {
         const ButtonPlacement& p = buttons.placement;
-        const double frameLeft = clientArea.origin.x - extents.left;
-        const double frameRight = clientArea.origin.x + clientArea.size.width + extents.right;
-        // Mirrored at the left end: the pixel `last` from the right edge is `-last - 1` from the
-        // left one.
-        const double first =
-            side == CloseButtonSide::Right ? frameRight + p.first : frameLeft - p.last - 1;
-        return platform::Rect{{first, frameTop + p.top},
-                              {double(p.last - p.first), double(p.bottom - p.top)}};
+        const PixelRange frame{clientArea.origin.x - extents.left,
+                               clientArea.origin.x + clientArea.size.width + extents.right - 1};
+        const std::optional<PixelRange> button = measuredRange(p, side, frame);
+        if (!button) {
+            return std::nullopt;
+        }
+        return platform::Rect{{button->first, frameTop + p.top},
+                              {button->last - button->first, double(p.bottom - p.top)}};
     }
-    const double sideLength = extents.top;
+    const double height = extents.top;
     // The title bar spans the client's width plus both borders; the borders stay outside the
-    // square.
+    // square. A client narrower than the title bar is high narrows the square to its own width,
+    // so that it does not reach past the frame's other end.
+    const double width = std::min(height, clientArea.size.width);
     const double left = side == CloseButtonSide::Right
-                            ? clientArea.origin.x + clientArea.size.width - sideLength
+                            ? clientArea.origin.x + clientArea.size.width - width
                             : clientArea.origin.x;
-    return platform::Rect{{left, frameTop}, {sideLength, sideLength}};
+    return platform::Rect{{left, frameTop}, {width, height}};
 }
 
 }  // namespace wl::desktop::x11
